The polar node always puts the join of the wrapped strip straight below the centre of the disc, and unrolling always cuts the disc at that same spot. Users who want the join elsewhere, or who have a disc that was already turned, have no setting for it. Please add a "Rotation" slider to the node, from 0 to 360 degrees, that turns the disc clockwise. Both directions must respect it, so that unrolling with the same value takes back a rotated bend. At 0, the default, pictures must come out exactly as now, and resetting the node must also reset the rotation.

ToPolarSource computes an angle theta for each output pixel, with 0 straight below the centre and pi/2 to its right, and turns it into a strip column with last - last * theta / (2 * kPiFloat). Nothing in that formula can shift the angle. The first and last columns of the strip therefore always meet straight below the centre. ToRectangularSource has the same limit from the other side, because it derives its angle from the column x alone.

The constructor offers a single parameter, the direction, and ResetParams sets only that one. A user who wants the join on the left has to shift the strip around before this node or rotate the disc after it. The second route resamples the picture once more, and a disc in a picture that is not square may lose some of its edge. An angle offset inside the mapping costs one addition per pixel and adds no extra sampling pass.

The sign needs care, because the two functions do not use theta for the same thing. In ToPolarSource, theta is the position on the disc, and it grows from below through the right to the top. Stored rows run bottom up, so that is counterclockwise on the screen. In ToRectangularSource, theta is 2 pi times x / w, while the columns run against the disc angle. The subtracted sine there makes theta the negative of the disc angle.

To turn the disc clockwise by an angle turn, the pixel at theta must show what theta + turn shows without a rotation, so ToPolarSource adds the turn. To unroll that disc, the strip column whose disc angle is alpha must read the disc at alpha - turn. Since ToRectangularSource works with the negated angle, it also adds the turn. Adding it in one function and subtracting it in the other looks symmetrical, but it would double the rotation on a round trip instead of undoing it.

An example for bending uses w = h = 101 with the centre at 50, and the pixel (75, 50). Today its theta is pi/2 and its rho is 25, which gives sx = 75 and sy = 50.5. With a rotation of 90, theta becomes pi, so sx is 50 while sy stays 50.5. At a rotation of 0 the branch that adds the turn is skipped, and the pixel still reads (75, 50.5).

An example for unrolling uses w = h = 100 with R = 50, and the pixel (25, 50). Today its theta is pi/2 and its rho is 25, so it reads (25, 50), the left side of the disc. With a rotation of 90, theta is pi and the pixel reads (50, 75), apart from float rounding. Row 75 is above the centre, and the top is exactly where a quarter turn clockwise carries the left side. Both directions therefore agree on what a positive rotation means.

In ToPolarSource the sum can pass 2 pi, and without a correction sx would become negative. The clamped sampler would then smear column 0 over a whole sector. Both terms are at most one turn, so a single subtraction of 2 * kPiFloat is enough and fmod is unnecessary. ToRectangularSource needs no such step, because its angle only goes through std::sin and std::cos, which are periodic.

A range of 0 to 360 suits this node better than -180 to 180. ParamWithin returns the low end for a NaN, so a damaged value reads as no rotation, whereas a symmetric range would turn it into half a turn. Saved graphs are the other reason. Loading replaces the parameter list, so an older graph probably comes back without the second entry, and an index past the end reads as a neutral value, which is probably 0. Such a graph should keep its picture, although its node probably shows no slider until it is created anew.

The top of the slider, 360, should give the same picture as 0. If it became a float close to 2 pi, the addition and subtraction could change the last bits of theta, and a truncated sample could then differ by one level. Process therefore treats a full turn as no turn, which makes the two ends identical rather than nearly identical.

Both mapping functions already take nine arguments, five of them being the centre, the radius and the size, which do not change from pixel to pixel. A tenth in the middle of that list would be easy to misplace among the other floats. I prefer to group the values that are fixed for one run in a small struct, PolarFrame, which Process fills before the loop. Both functions keep identical signatures, so choosing one through a pointer still works, and the quadrant code can keep its local cx and cy.

The new parameter goes after the direction, because files store parameters by index and the direction has to stay at 0. Its index would naturally sit in the class's Param enum, but a constant in this file, defined as CGraphPolar::kDirection + 1, is enough and leaves the class declaration alone. ResetParams has to set the new value to 0 too, otherwise a reset node would keep its rotation. The slider kind suits an angle that moves continuously.

Tests should check that rotation 0 reproduces the present output byte for byte in both directions, and that 360 equals 0. A strip with one coloured block should show that block a quarter turn clockwise on the disc at 90. A smooth picture bent and then unrolled at the same rotation should come back about as closely as it does at 0, since the sampling loss remains. A node without the second parameter deserves a case as well, because it confirms the neutral value I am assuming.

@@ -2,8 +2,9 @@
  * Bends a picture into a disc around its centre, or unrolls such a disc into a strip. Process
  * works backwards from each output pixel: one of two mapping functions names the source position,
  * and a bilinear sample is taken there, so the output has no holes. Both functions share the
- * centre and the radius R, and measure angles the same way, which is what makes one direction undo
- * the other apart from sampling loss.
+ * centre, the radius R and the rotation, and measure angles the same way, which is what makes one
+ * direction undo the other apart from sampling loss. The rotation belongs to the disc: bending
+ * gives a disc turned clockwise by it, and unrolling takes a disc so turned back to the strip.
  */
 #include "engine/GraphParamKinds.h"
 #include "engine/NodeTypes.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
+// The parameter after the direction: how far the disc is turned clockwise, in degrees. Files store
+// parameters by index, so it has to stay behind the direction.
+constexpr int kRotation = CGraphPolar::kDirection + 1;
+constexpr double kFullTurnDegrees = 360;
+
+// What stays the same for every pixel of one run.
+struct PolarFrame {
+    int w, h;     // size of the picture, input and output alike
+    float cx, cy; // centre of the disc
+    float R;      // distance from the centre that the height of the strip covers
+    float turn;   // clockwise rotation of the disc in radians, from 0 to below a full turn
+};
+
 // Where a pixel of the polar picture comes from in the rectangular one: the
 // angle runs from straight below the centre (0) through its right (pi/2).
-void ToPolarSource(int x, int y, float cx, float cy, float R, int w, int h, float* sx, float* sy)
+void ToPolarSource(int x, int y, const PolarFrame& frame, float* sx, float* sy)
 {
+    const float cx = frame.cx, cy = frame.cy;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float dx = fx - cx, dy = fy - cy;
     float theta, rho;
@@ -53,23 +68,33 @@
             rho = std::sqrt(dx * dx + dy * dy);
         }
     }
-    // Columns run against the angle: theta 0 reads the last column. With w = h = 101 and centre
-    // 50, pixel (75, 50) has theta pi/2 and rho 25, giving sx = 75 and sy = 50.5. Corners lie
-    // farther out than R, so sy can exceed h and relies on the clamped sampler.
-    const float last = static_cast<float>(w - 1);
+    // Theta grows counterclockwise on the screen, so a disc turned clockwise shows at theta what
+    // lies at theta + turn without the rotation. Neither term exceeds a full turn, so one
+    // subtraction brings the sum back onto the strip.
+    if (frame.turn > 0) {
+        theta += frame.turn;
+        if (theta >= 2 * kPiFloat)
+            theta -= 2 * kPiFloat;
+    }
+    // Columns run against the angle: theta 0 reads the last column. With w = h = 101, centre 50
+    // and no rotation, pixel (75, 50) has theta pi/2 and rho 25, giving sx = 75 and sy = 50.5; a
+    // quarter turn makes theta pi and sx 50. Corners lie farther out than R, so sy can exceed h
+    // and relies on the clamped sampler.
+    const float last = static_cast<float>(frame.w - 1);
     *sx = last - last * theta / (2 * kPiFloat);
-    *sy = static_cast<float>(h) * rho / R;
+    *sy = static_cast<float>(frame.h) * rho / frame.R;
 }
 
-// The reverse mapping: the column gives the angle and the row the distance. With w = h = 100,
-// pixel (25, 50) has theta pi/2 and rho 25, so it reads (25, 50). Subtracting the sine matches the
-// reversed columns of the other direction.
-void ToRectangularSource(int x, int y, float cx, float cy, float R, int w, int h, float* sx, float* sy)
+// The reverse mapping: the column gives the angle and the row the distance. With w = h = 100 and
+// no rotation, pixel (25, 50) has theta pi/2 and rho 25, so it reads (25, 50). Subtracting the
+// sine matches the reversed columns of the other direction. Theta is therefore the disc's angle
+// negated, and adding the turn here undoes the turn added there: a quarter turn reads (50, 75).
+void ToRectangularSource(int x, int y, const PolarFrame& frame, float* sx, float* sy)
 {
-    const float theta = 2 * kPiFloat * static_cast<float>(x) / static_cast<float>(w);
-    const float rho = static_cast<float>(y) / static_cast<float>(h) * R;
-    *sx = cx - std::sin(theta) * rho;
-    *sy = cy - std::cos(theta) * rho;
+    const float theta = 2 * kPiFloat * static_cast<float>(x) / static_cast<float>(frame.w) + frame.turn;
+    const float rho = static_cast<float>(y) / static_cast<float>(frame.h) * frame.R;
+    *sx = frame.cx - std::sin(theta) * rho;
+    *sy = frame.cy - std::cos(theta) * rho;
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     m_description = u"Converts between polar and Rectangular coordinates. The conversion is not fully reciprocal "
                     u"because of the loss of data during conversion";
     AddParameter(u"Rectangular to Polar|Polar to Rectangular", 0, 0, 1, kParamSelector, 0);
+    AddParameter(u"Rotation", 0, 0, kFullTurnDegrees, kParamSlider, 0);
 }
 
 int CGraphPolar::Process(const CQuickBitmap* in)
@@ -87,9 +113,16 @@
     if (!CopyInput(in))
         return 0;
     const int w = in->GetWidth(), h = in->GetHeight();
-    const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
+    PolarFrame frame;
+    frame.w = w;
+    frame.h = h;
+    frame.cx = static_cast<float>(w / 2);
+    frame.cy = static_cast<float>(h / 2);
     // A one-pixel picture has no radius; 1 keeps its sample in place.
-    const float R = std::max(std::max(cx, cy), 1.0f);
+    frame.R = std::max(std::max(frame.cx, frame.cy), 1.0f);
+    // A full turn counts as none, so both ends of the slider give the same bytes.
+    const double degrees = ParamWithin(*this, kRotation, 0, kFullTurnDegrees);
+    frame.turn = degrees < kFullTurnDegrees ? static_cast<float>(degrees * kDegreesToRadians) : 0.0f;
     // The direction is settled once, before the loop, since both functions take the same
     // arguments.
     const auto source = ParamItem(*this, kDirection, 1) == kToPolar ? &ToPolarSource : &ToRectangularSource;
@@ -101,7 +134,7 @@
         BYTE* row = out + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             float sx, sy;
-            source(x, y, cx, cy, R, w, h, &sx, &sy);
+            source(x, y, frame, &sx, &sy);
             SampleBilinearClamped(bits, w, h, sx, sy, row + x * 4);
         }
     });
@@ -118,6 +151,7 @@
 void CGraphPolar::ResetParams()
 {
     SetParamValue(kDirection, 0);
+    SetParamValue(kRotation, 0);
 }
 
 } // namespace torvane
